The tests check the rows and columns of whole documents, but they pin nothing about elements that are parsed from their own text alone and told where they stood in the file. Readers that take a few children out of a large file depend on those positions for their error messages, so a slip there would send a user to the wrong line. Cover a single element and a new parent built from several cut-out children. Check names, versions and node positions, texts that start in the middle of a line, and malformed or empty texts.

The reading layer declares two functions that work on a fragment instead of a file. parseElementAt takes the text of one element with the row and column where its '<' stood. parseChildrenAt builds a new parent from several such texts. Both promise that every node stands where it stood in the file. The opening comment here speaks of lookups, limits and the lifetime of a shared element, and it says nothing of fragments. That matches the state of the tests, which leave this promise unpinned.

The promise is easy to break without anyone noticing. A wrong row changes neither a tag name nor an attribute value, so a reader goes on working and only its error messages point to the wrong place. The arithmetic also has two different rules. Nodes on the first line of the fragment shift by the starting column, while nodes on later lines keep their own column and shift only by row. An implementation that applies one rule everywhere looks right for simple inputs.

The natural tool for the comparison is positionsBelow, which already collects positions through a tree in document order. At present it always includes the attributes. The contract of parseElementAt speaks of the row and column of every node, and in TinyXML an attribute is not a node. If I compared attribute positions as well, the test would demand more than the function declares. I therefore want the helper to be able to leave the attributes out.

I give positionsBelow a second parameter, withAttributes, whose default is true. The present call with one argument thus keeps its meaning and still compares attributes. The parameter has to be passed on in the recursive call. Otherwise only the top element would omit its attributes, and every child would fall back to the default. I also name the vector type Positions, because the new expectations spell out several such lists and the full template name would bury the numbers.

The second build element shows the difference. Its '<' stands at row 5, column 5. Today the helper returns that pair, followed by one pair for os at column 12 and one for version at column 21. With withAttributes set to false it returns the single pair 5, 5. The attribute values are still looked at elsewhere in the new tests, since namesOf puts the version into each name it returns.

There are two ways to state what is expected, and I use both. One compares a fragment with the same element inside a loaded Document, which needs no hand-counted numbers and states the promise directly. The other writes the positions out. The comparison alone would miss an error that the document and the fragment shared, and literal numbers alone would say little about a real file. Together they are short and cover each other.

For the comparison I need the exact text of an element as it stands in the catalogue. Copying it into the test by hand would create a second version that could drift from kCatalogue. Instead pieceOf finds a start and the first end after it, and returns a string_view into the same characters. This has a useful side effect: more catalogue text follows directly after each fragment. A parser that ignored the length of the view would run on into that text.

The reference element comes from shared() and not from get(). A Document counts rows and columns only when they are first asked for through this layer, and shared() is one of the calls that triggers the count. Reading a bare node before that could give unset positions. The test calls row() and column() on the handle first anyway, but going through shared() keeps the comparison correct on its own.

I choose the panel product and two of its children as fragments. The text given to parseElementAt may hold only printable ASCII and line breaks, with no tabs, because its columns are then simple sums. This puts a constraint on the fixture text that nobody editing kCatalogue would guess. The comment above it warns only about moved rows and indents, so I extend it to say that the panel product must stay within those characters.

The written-out cases use small texts. Take an element a whose first line also holds b, with c on the next line after two spaces. Started at row 1, column 1, the nodes stand at 1, 1 and 1, 4 and 2, 3. Started at row 10, column 20, they must stand at 10, 20 and 10, 23 and 11, 3. The last column is the telling one: if the start were added to every line, c would come out at column 22.

Two more cases vary the line breaks. The same text with a carriage return before the newline must give the same positions, since the pair counts as one break. The other text has two newlines directly after the opening tag and starts at row 7, column 9. The child b then stands at row 9, column 1, and its text node at column 4. That pins empty lines, and a text node as well as elements.

For parseChildrenAt I pass the second build and the note, and leave out the first build and the comment between them. The result must be a product without attributes at 3, 3, holding build at 5, 5, note at 7, 5 and the note's text at 7, 11. The gaps in the rows matter here. If the children were joined and counted as one text, they would follow each other without those gaps. I also ask for a parent with no children, which must stand at its own position and hold nothing.

Refusal needs a test of its own. An empty text, a closing tag that does not match and a child left open each have to raise err with a parser number above zero. I check the number only for being positive, because the exact choice belongs to the parser. For parseChildrenAt the bad text follows a good one, so checking only the first child would not pass. I leave out two elements side by side: as far as I know TinyXML itself accepts several at the top level, so the number raised there would first have to be checked.

These fragment tests with literal texts need no file, so they are plain tests in a group named TinybindPieces. The two that cut their texts from the catalogue stay on TinybindTest, though only the first of them loads it through a Document. Finally, the opening comment gains a clause about elements parsed from their own text, so that it still describes what the file pins. The existing expectations keep their form, and the default of withAttributes keeps the whole-tree comparison as strict as it is now.

@@ -5,7 +5,8 @@
  * through TiXmlDocument and the two are compared. Element handles come from a document's root and
  * lead on by child, find or children; a failed find gives an empty handle that carries its reason,
  * while child and the required lookups raise. Other tests pin the limits on depth and attribute
- * count, and how long a shared element lives.
+ * count, how long a shared element lives, and that an element parsed from its own text alone
+ * stands where it stood in the file the text was cut from.
  */
 #include "system/tinybind.h"
 
@@ -27,7 +28,9 @@
 
 // Tests below expect exact places in this text, such as row 3 for the panel product, row 9 for
 // mail and row 13 for the empty element. A line added or an indent changed here moves those
-// numbers and the error messages that quote them.
+// numbers and the error messages that quote them. The panel product is also cut out and parsed
+// alone, which allows printable ASCII and line breaks only: no tab and no other character may
+// enter it.
 const char kCatalogue[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<catalogue version=\"2\">\n"
@@ -120,6 +123,26 @@
             EXPECT_EQ(failure.column, c.column) << c.content;
             EXPECT_GT(failure.code, 0);
             EXPECT_FALSE(failure.message.empty());
+        }
+    }
+}
+
+// A text without a file has no parse_err to carry a place, but the number is still the parser's.
+TEST(TinybindPieces, ATextThatIsNotOneElementRaisesTheParsersNumber) {
+    for (const char* text : {"", "<a><b></c></a>", "<a><b></a>"}) {
+        SCOPED_TRACE(text);
+        try {
+            tinybind::parseElementAt(text, 3, 5);
+            ADD_FAILURE() << "no exception for the element";
+        } catch (const tinybind::err& failure) {
+            EXPECT_GT(failure.code, 0);
+        }
+        // The good child before the bad one must not hide it.
+        try {
+            tinybind::parseChildrenAt("list", 1, 1, {{"<ok/>", 2, 3}, {text, 3, 5}});
+            ADD_FAILURE() << "no exception for the children";
+        } catch (const tinybind::err& failure) {
+            EXPECT_GT(failure.code, 0);
         }
     }
 }
@@ -387,14 +410,17 @@
     EXPECT_EQ(shared->Row(), 9);
 }
 
-// Rows and columns of every node and attribute of `node`'s tree, in document order.
-std::vector<std::pair<int, int>> positionsBelow(const TiXmlNode& node) {
-    std::vector<std::pair<int, int>> positions{{node.Row(), node.Column()}};
-    if (const TiXmlElement* element = node.ToElement())
+using Positions = std::vector<std::pair<int, int>>;
+
+// Rows and columns of every node of `node`'s tree, in document order, each element followed by
+// its attributes unless `withAttributes` is false.
+Positions positionsBelow(const TiXmlNode& node, bool withAttributes = true) {
+    Positions positions{{node.Row(), node.Column()}};
+    if (const TiXmlElement* element = withAttributes ? node.ToElement() : nullptr)
         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
             positions.emplace_back(attribute->Row(), attribute->Column());
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-        const std::vector<std::pair<int, int>> below = positionsBelow(*child);
+        const Positions below = positionsBelow(*child, withAttributes);
         positions.insert(positions.end(), below.begin(), below.end());
     }
     return positions;
@@ -432,6 +458,26 @@
     }
 }
 
+// Nodes on later lines of the text keep their own column, since those lines begin at column 1 in
+// the file too. Only their row follows from the start.
+TEST(TinybindPieces, OnlyTheFirstLineOfATextTakesItsColumnsFromTheStart) {
+    const struct {
+        std::string text;
+        int row;
+        int column;
+        Positions positions;
+    } cases[] = {
+        {"<a><b/>\n  <c/></a>", 1, 1, {{1, 1}, {1, 4}, {2, 3}}},
+        {"<a><b/>\n  <c/></a>", 10, 20, {{10, 20}, {10, 23}, {11, 3}}},
+        {"<a><b/>\r\n  <c/></a>", 10, 20, {{10, 20}, {10, 23}, {11, 3}}},
+        {"<a>\n\n<b>text</b></a>", 7, 9, {{7, 9}, {9, 1}, {9, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(positionsBelow(*tinybind::parseElementAt(c.text, c.row, c.column), false), c.positions);
+    }
+}
+
 // The document belongs to the caller here, so a handle to it cannot keep it alive. shared
 // therefore returns a copy at another address and without a parent, which stays readable after the
 // document is destroyed.
@@ -591,6 +637,50 @@
     EXPECT_TRUE(namesOf(panel, "absent").empty());
 }
 
+// The part of `content` from the first `start` through the first `end` after it. It is a view, so
+// the rest of the content follows it directly and a parser that ignored its length would read on.
+std::string_view pieceOf(std::string_view content, std::string_view start, std::string_view end) {
+    const size_t from = content.find(start);
+    return content.substr(from, content.find(end, from) + end.size() - from);
+}
+
+TEST_F(TinybindTest, AnElementParsedFromItsTextAloneStandsWhereItStoodInTheFile) {
+    tinybind::Document document("C:\\xml\\catalogue.xml");
+    tinybind::Element panel = product(document, "panel");
+    const struct {
+        tinybind::Element element;
+        std::string_view text;
+    } cases[] = {
+        {panel, pieceOf(kCatalogue, "<product id=\"panel\">", "</product>")},
+        {panel.find("build", "version", "2"), pieceOf(kCatalogue, "<build os=\"win\" version=\"2\"", "/>")},
+        {panel.child("note"), pieceOf(kCatalogue, "<note>", "</note>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = tinybind::parseElementAt(c.text, c.element.row(), c.element.column());
+        const tinybind::Element handle(parsed.get());
+        EXPECT_EQ(handle.name(), c.element.name());
+        EXPECT_EQ(handle.attribute("version"), c.element.attribute("version"));
+        EXPECT_EQ(namesOf(handle, ""), namesOf(c.element, ""));
+        // Positions are promised for nodes, so the attributes are left out.
+        EXPECT_EQ(positionsBelow(*parsed, false), positionsBelow(*c.element.shared(), false));
+    }
+}
+
+// The first build and the comment are left out, and the rows of the others must still show the gaps.
+TEST_F(TinybindTest, ChildrenParsedFromTheirTextsStandInANewElementWhereTheyStoodInTheFile) {
+    const auto parsed = tinybind::parseChildrenAt(
+        "product", 3, 3,
+        {{pieceOf(kCatalogue, "<build os=\"win\" version=\"2\"", "/>"), 5, 5},
+         {pieceOf(kCatalogue, "<note>", "</note>"), 7, 5}});
+    const tinybind::Element handle(parsed.get());
+    EXPECT_EQ(handle.name(), "product");
+    EXPECT_EQ(parsed->FirstAttribute(), nullptr);
+    EXPECT_EQ(namesOf(handle, ""), (std::vector<std::string>{"build:2", "note:"}));
+    EXPECT_EQ(positionsBelow(*parsed, false), (Positions{{3, 3}, {5, 5}, {7, 5}, {7, 11}}));
+    EXPECT_EQ(positionsBelow(*tinybind::parseChildrenAt("product", 3, 3, {})), (Positions{{3, 3}}));
+}
+
 TEST_F(TinybindTest, ElementTextIsTheSingleTextNode) {
     tinybind::Document document("C:\\xml\\catalogue.xml");
     tinybind::Element mail = product(document, "mail");
